The read-aloud test opens its window with a single speech engine, so it cannot check that a later engine reads when the first one named is not installed. It also waits for a stopped reading to finish before it asks for the next one, while an impatient pupil presses F6 again at once. We want the test to cover both situations, and also a window that is deleted without being closed first while it reads. These moments depend on the engine's timing and on its fallback order, so a regression there would otherwise go unnoticed.

The helper `openWith` takes one `const char*` and stores a list of exactly one name in `services.speechEngines`. Its callers pass either `"flite"` or `"no-such-engine"`, so a window here has either the working engine alone or the missing one alone. `ReadAloud` takes a list and documents that the engines are tried in order, and that order cannot be exercised through this helper.

The F6 sequence has a similar gap. It starts a reading, presses F6, and then runs `QVERIFY(stopped())` before the next reading begins. Judging by its name and its use, `stopped()` probably waits until the engine is idle. `ReadAloud` never interrupts the engine: a stopped reading still finishes its sentence, and a reading asked for meanwhile starts once that sentence has been said. That overlap is where a request could get lost, so I want a case that presses F6 again without waiting.

For the helper I prefer a `const QStringList&` parameter to a second helper or an overload. The service already holds a list, so the function becomes a plain assignment, and the two existing callers only need braces around their name. With `{"flite"}` the stored list is the same as today. With `{"no-such-engine", "flite"}` the present signature does not compile, whereas the new one stores both names in that order.

For the quick restart I attach a `QSignalSpy` to the engine's `stateChanged` once the first reading is speaking. After the stopping press I check that `reading()` is false and `engineBusy()` is true, which proves that the old sentence is still under way. The next press must make `reading()` true and the tool tip "Stop reading (F6)" immediately. The header does not spell out that a waiting reading already counts as reading. However, `ReadAloud` has no separate flag for a waiting request, so I infer that it probably does, and the button needs it if a further press is to stop the reading.

Checking only for `Speaking` after that press would prove nothing, because the engine is still in that state from the old sentence. I therefore require at least two recorded state changes as well as `Speaking`. The engine has to leave `Speaking` and come back to it, which normally means `Ready` and then `Speaking`. If the second request were dropped, the spy would record the change to `Ready`, no second change would follow, and the wait would fail after `EngineWaitMs`. A final F6 and `stopped()` leave the window idle for the `nextQuestion()` steps that follow.

The fallback gets a slot of its own. With `{"no-such-engine", "flite"}` the reader must be available and the button enabled with its ordinary tool tip, since one of the named engines is installed. `engineName()` and `voiceName()` are documented as empty before the first reading, so I check both before the click. After the click `engineName()` must be `flite`. That separates a real fallback from a button that merely looks enabled.

The same slot can end with the deletion case, because it already has a speaking engine. `deleteWindow()` in the harness destroys the window without calling `close()`, as the main window does when another paper opens. The header says that the flite engine of Qt 6.4 crashes if it is destroyed while it still makes sound, so the engine has to outlive the window until its line is out. I take the spy on `destroyed` before the deletion and accept the signal either at once or within `EngineWaitMs`. Waiting for it also keeps a leftover engine from running on after the slot.

The main risk is timing on a loaded machine. The `engineBusy()` check comes directly after the stopping key press, and a spoken sentence should last far longer than handling one key. The other waits use the existing `EngineWaitMs` limit, so I add no fixed sleeps. No program code has to change, because the new checks rest on behaviour that `ReadAloud` and the harness already describe.

@@ -27,9 +27,9 @@
     return reader ? reader->text(QAccessible::Name) : QString();
 }
 
-// Paper 101 in a window that reads with engine alone.
-PracticeWindow* openWith(PracticeHarness& h, const char* engine) {
-    h.services.speechEngines = {QString::fromLatin1(engine)};
+// Paper 101 in a window that reads with the first of engines that can.
+PracticeWindow* openWith(PracticeHarness& h, const QStringList& engines) {
+    h.services.speechEngines = engines;
     return h.open(Paper);
 }
 
@@ -77,7 +77,7 @@
     // After the last try the working shown is read after the question.
     void readsTheQuestionThroughTheButton() {
         PracticeHarness h;
-        PracticeWindow* w = openWith(h, "flite");
+        PracticeWindow* w = openWith(h, {"flite"});
         QVERIFY(w);
         PictureButton* read = h.button(w, "ToolBar08");
         QVERIFY(read->isVisible());
@@ -124,6 +124,22 @@
         QVERIFY(stopped());
         QVERIFY(w->reader()->available());
 
+        // Asked for again while the stopped sentence is still being said: the
+        // button offers to stop at once, and the engine speaks anew after it.
+        QVERIFY(startReading());
+        QSignalSpy states(engineOf(w), &QTextToSpeech::stateChanged);
+        QTest::keyClick(w, Qt::Key_F6);
+        QVERIFY(!w->reader()->reading() && w->reader()->engineBusy());
+        QTest::keyClick(w, Qt::Key_F6);
+        QVERIFY(w->reader()->reading());
+        QCOMPARE(read->toolTip(), QStringLiteral("Stop reading (F6)"));
+        const auto speaksAnew = [&] {
+            return states.size() >= 2 && engineOf(w)->state() == QTextToSpeech::Speaking;
+        };
+        QVERIFY(QTest::qWaitFor(speaksAnew, EngineWaitMs));
+        QTest::keyClick(w, Qt::Key_F6);
+        QVERIFY(stopped());
+
         QVERIFY(startReading());
         w->nextQuestion();
         QCOMPARE(w->session()->paper().QSCount, 2);
@@ -157,7 +173,7 @@
     // window works as before.
     void withoutAnEngine() {
         PracticeHarness h;
-        PracticeWindow* w = openWith(h, "no-such-engine");
+        PracticeWindow* w = openWith(h, {"no-such-engine"});
         QVERIFY(w && !w->reader()->available());
         PictureButton* read = h.button(w, "ToolBar08");
         QVERIFY(read->isVisible() && !read->isEnabled());
@@ -178,6 +194,32 @@
         QCOMPARE(w->session()->paper().QSCount, 2);
     }
 
+    // With the first engine missing the next one named reads. The window then
+    // goes while it reads without being closed first, as when another paper
+    // opens: the engine goes once its line is out.
+    void readsWithTheNextEngine() {
+        PracticeHarness h;
+        PracticeWindow* w = openWith(h, {"no-such-engine", "flite"});
+        QVERIFY(w);
+        QVERIFY2(w->reader()->available(), qPrintable(w->reader()->reason()));
+        PictureButton* read = h.button(w, "ToolBar08");
+        QVERIFY(read->isEnabled());
+        QCOMPARE(read->toolTip(), QStringLiteral("Read to me (F6)"));
+        QVERIFY(w->reader()->engineName().isEmpty() && w->reader()->voiceName().isEmpty());
+
+        QTest::mouseClick(read, Qt::LeftButton);
+        QVERIFY(w->reader()->reading());
+        QCOMPARE(w->reader()->engineName(), QStringLiteral("flite"));
+        QTextToSpeech* engine = engineOf(w);
+        QVERIFY(engine);
+        QVERIFY(QTest::qWaitFor([&] { return engine->state() == QTextToSpeech::Speaking; },
+                                EngineWaitMs));
+
+        QSignalSpy engineGone(engine, &QObject::destroyed);
+        h.deleteWindow();
+        QVERIFY(!engineGone.isEmpty() || engineGone.wait(EngineWaitMs));
+    }
+
 private:
     QTemporaryDir m_runtime;
     QProcess m_sound;
